The account and booking list tests ask for most answers under a single setup. The VAT tables are tried with one incoming key, -7, although callers may pass a positive one. The article accounts are read after the standard accounts are stored once, so nothing shows that they follow a later change. The booking list targets omit some combinations of 32, 64 and 128 and never ask again once the newest list is gone. The tests should show that these answers follow their current inputs, keep every present check, and pass with the program as it stands.

The tests compare returned values and reference parameters, which is the right approach. Their weakness is that most answers are compared under one setup only. A rule that gives the right answer once, for a reason unrelated to its inputs, passes. I want a second setup wherever the present checks already settle what the answer must be, because I cannot justify an expectation that rests on a guess about the rules.

The VAT loops show this first. Each row sets key to untouched, which is -7, and compares it with expected_key after the call. The comment above the constant says that a key the tables leave alone comes back as passed, but the loops establish that only for -7. A negative number is also an unlikely key for a real caller, who probably holds 0 or a positive value.

Take the sales row 1/0/8. Under the present lines key starts at -7, the call returns code 0, and key is still -7. If VKgetstschl cleared every positive key on that path, the row would still pass. With a second start of 999, the same row must return code 0 and leave 999, so such a fault would fail. The purchase row 3/0/1 without ret works the same way: code 1 both times, with key -7 the first time and 999 the second.

I keep the expected keys in the tables as they are. The marker untouched already says that nothing is written, so a small function can turn it into the start value of the current call and pass any other expected key through. The alternative is a second expected column, but that would repeat the same information in every row and could drift. The start values must not be keys that the tables write, because a missing write would then look like a correct one. Neither -7 nor 999 is such a key, whereas 0 is, as the comment on the sales table explains.

That comment says the start value is -7 and that 1/0/8 leaves -7 in place. With two start values both statements become too narrow, so it has to speak of start values in general. The failure message also needs the start value, since otherwise two failures of one row could not be told apart.

The second weakness is in the accounts. The test stores seven standard accounts in one loop and then reads back only number 21. The others are confirmed indirectly at best, through the article cases. Reading every number back after the last store is stronger than reading each one straight after its own store, because a number that lands in another one's place then shows up. The seven values are all different, so a mix-up between any two of them is visible.

The article cases then run once against those stored accounts. For Q9 with kind 0 the expected pair is 8400 and 1776. This is correct, but the accounts do not change after the first question, so an answer that is remembered from that question and never refreshed would also pass. In daily use an accountant can change a standard account at any time, and a booking with the old number would be wrong without any error.

So I add a test that changes the accounts in two steps. First, 21, 11 and 1 move to 8500, 3500 and 3990 while the tax accounts stay. Q9 with kind 0 must then give 8500 and 1776, and K1 with kind 10 must give 3500 and 1576. Next, 1021, 1011 and 1012 move to 1777, 1577 and 1575. Q9 must then give 8500 and 1777, and K1 with kind 10 must give 3500 and 1577. Moving the two groups separately shows which of the two numbers depends on which setting.

K1 with kind 0 is the counterexample. It gives 8401, which none of the seven stored accounts holds, so that number has to come from the article. It must stay at 8401 while 21 moves to 8500, and only its tax account may change. Kind 98 must follow account 1 to 3990 and still write 0 to ka.

I deliberately leave account 12 at 3425 for kinds 11 and 12. The present cases expect 3425 there, but they do not settle where each kind takes that number from, so I would be guessing if I moved it. The tax account 1574 can only come from 1012, so for these two kinds I check that ka becomes 1575 while the main account remains 3425.

Two tests now need the same store step and the same comparison, so both belong in the fixture. The explanation of why ka starts at 99 moves with the comparison. The checks on getArtikelsteuerschl and getArtikeldreizehn depend on no standard account, and they get a test of their own so that a failure there is not reported under the accounts. Each account test stores what it needs itself, so it does not matter whether the company is fresh or already holds settings from an earlier test. The one exception is the check that number 21 still reads 0, which has to stay ahead of the stores, as it is now.

One more check fits the first account test. Setting 1021 first holds 8400 and is then overwritten with 1776, and geteinstellung should report the later value under the same number. The present lines ask it only before the overwrite.

The booking list targets are the last place. The comment states the rule as the lowest of 32, 64 and 128 that is set, or 32 if none is. The table covers 32 with 64 and 64 with 128, but neither 32 with 128 nor all three together. By the stated rule both give 32. In each round the delete also restores the earlier state, yet nobody asks for a number afterwards. The check just before the table expects 6 with target 64 and voucher 17, so after list 7 is gone method 0 must again give 6, 28 + 64 and 17. This would catch an answer that keeps counting from a deleted list. With kind 4 + 128, the round gives 8 and 28 + 128 before the delete and 6 and 28 + 64 after it.

All of these expectations follow from values and rules that the tests already state, and no production code has to change. The remaining assumption is that setstandardkonto can overwrite a low number such as 21 as readily as 1021, which the present test already overwrites. The declaration describes both as storing an undated setting, so I expect this to hold. The read-back after each store would point straight at the number concerned if it did not.

@@ -9,11 +9,36 @@
 
 // Checks the account and booking rules of a company object by calling them and comparing both the
 // returned value and the values written through reference parameters. The two VAT tests pass plain
-// numbers and read no seeded row, the account test relies on the article that seed creates, and
+// numbers and read no seeded row, the account tests rely on the article that seed creates, and
 // the booking list test adds its own list rows. Expectations build on each other within a test,
 // since settings and rows written earlier decide what the later calls return.
 class Accounts : public company_suite<Accounts> {
  public:
+  struct account {
+    int nr, wert;
+  };
+  struct article_case {
+    const char* artikel;
+    int art, konto, ka;
+  };
+
+  // Reads back only after the last store, so a number that lands in another one's place shows.
+  void store_accounts(const std::vector<account>& accounts) {
+    for (const auto& a : accounts) c1().setstandardkonto(a.nr, a.wert);
+    for (const auto& a : accounts) EXPECT_EQ(c1().getstandardkonto(a.nr), a.wert) << a.nr;
+  }
+
+  // Starting at 99 proves that ka is written even when there is no second account, as for kind
+  // 98, where it becomes 0. Otherwise ka comes from the number 1000 higher: kind 0 takes it from
+  // 1021.
+  void expect_article_accounts(const std::vector<article_case>& cases) {
+    for (const auto& c : cases) {
+      int ka = 99;
+      EXPECT_EQ(c1().getartikelkonto(c.artikel, c.art, ka), c.konto) << c.artikel << "/" << c.art;
+      EXPECT_EQ(ka, c.ka) << c.artikel << "/" << c.art;
+    }
+  }
+
   // Article K1 gets accounts and flags that differ from the defaults, so a result shows whether it
   // came from the article. Q9, which the tests also ask for, is not created here and stands for an
   // unknown article.
@@ -30,9 +55,16 @@
 
 // A key the tables leave alone comes back as passed.
 constexpr int untouched = -7;
-
-// The start value is -7 because 0 is a key the table itself writes: 0/2/1 yields key 0, while
-// 1/0/8 returns code 0 and leaves -7 in place.
+// Every row runs once from each of these, so an answer that depends on the key passed in shows.
+constexpr int start_keys[] = {untouched, 999};
+
+// The key a call that began with start has to leave behind.
+constexpr int key_after(int expected_key, int start) {
+  return expected_key == untouched ? start : expected_key;
+}
+
+// No start value may be a key the table itself writes, and 0 is one: 0/2/1 yields key 0, while
+// 1/0/8 returns code 0 and leaves the key as passed.
 TEST_F(Accounts, SalesDecisionTable) {
   const struct {
     int status, party, code, expected_code, expected_key;
@@ -46,12 +78,15 @@
       {1, 7, 1, 0, untouched},  {1, 0, 8, 0, untouched},  {1, 0, -1, 0, untouched},
   };
   for (const auto& c : cases) {
-    // Set afresh for each row; a key left over from the row before would hide that a combination
-    // writes none.
-    int key = untouched;
-    EXPECT_EQ(c1().VKgetstschl(c.status, c.party, c.code, key), c.expected_code)
-        << c.status << "/" << c.party << "/" << c.code;
-    EXPECT_EQ(key, c.expected_key) << c.status << "/" << c.party << "/" << c.code;
+    for (const int start : start_keys) {
+      // Set afresh for each call; a key left over from the call before would hide that a
+      // combination writes none.
+      int key = start;
+      EXPECT_EQ(c1().VKgetstschl(c.status, c.party, c.code, key), c.expected_code)
+          << c.status << "/" << c.party << "/" << c.code << " from " << start;
+      EXPECT_EQ(key, key_after(c.expected_key, start))
+          << c.status << "/" << c.party << "/" << c.code << " from " << start;
+    }
   }
 }
 
@@ -72,10 +107,13 @@
       {false, 3, 0, 1, 1, untouched},   {true, 1, 0, 2, 2, 1},
   };
   for (const auto& c : cases) {
-    int key = untouched;
-    EXPECT_EQ(c1().EKgetstschl(c.ret, c.status, c.party, c.code, key), c.expected_code)
-        << c.ret << "/" << c.status << "/" << c.party << "/" << c.code;
-    EXPECT_EQ(key, c.expected_key) << c.ret << "/" << c.status << "/" << c.party << "/" << c.code;
+    for (const int start : start_keys) {
+      int key = start;
+      EXPECT_EQ(c1().EKgetstschl(c.ret, c.status, c.party, c.code, key), c.expected_code)
+          << c.ret << "/" << c.status << "/" << c.party << "/" << c.code << " from " << start;
+      EXPECT_EQ(key, key_after(c.expected_key, start))
+          << c.ret << "/" << c.status << "/" << c.party << "/" << c.code << " from " << start;
+    }
   }
 }
 
@@ -85,29 +123,39 @@
   EXPECT_EQ(c1().geteinstellung(1021, 0), 8400);
   // Number 21 does not fall back to the value just stored under 1021.
   EXPECT_EQ(c1().getstandardkonto(21), 0);
-  for (const auto& [nr, wert] : {std::pair{21, 8400}, {1021, 1776}, {11, 3400}, {1011, 1576}, {12, 3425},
-                                 {1012, 1574}, {1, 3980}})
-    c1().setstandardkonto(nr, wert);
+  store_accounts({{21, 8400}, {1021, 1776}, {11, 3400}, {1011, 1576}, {12, 3425}, {1012, 1574}, {1, 3980}});
   // Account 21 is kept as setting 2021, whereas 1021 above was found under its own number.
   EXPECT_EQ(c1().geteinstellung(2021, 0), 8400);
   EXPECT_EQ(c1().getstandardkonto(21), 8400);
-
-  const struct {
-    const char* artikel;
-    int art, konto, ka;
-  } cases[] = {
+  // The second store under 1021 replaced the 8400 of the first.
+  EXPECT_EQ(c1().geteinstellung(1021, 0), 1776);
+
+  expect_article_accounts({
       {"K1*0001*0000", 0, 8401, 1776}, {"K1", 11, 3425, 1574}, {"K1", 12, 3425, 1574},
       {"K1", 10, 3400, 1576},          {"K1", 15, 3400, 1576}, {"Q9*0000*0000", 0, 8400, 1776},
       {"K1", 98, 3980, 0},             {"K1", 50, 0, 0},       {"K1", 4, 0, 0},
-  };
-  for (const auto& c : cases) {
-    // Starting at 99 proves that ka is written even when there is no second account, as for kind
-    // 98, where it becomes 0. Otherwise ka comes from the number 1000 higher: kind 0 takes 1776
-    // from 1021.
-    int ka = 99;
-    EXPECT_EQ(c1().getartikelkonto(c.artikel, c.art, ka), c.konto) << c.artikel << "/" << c.art;
-    EXPECT_EQ(ka, c.ka) << c.artikel << "/" << c.art;
-  }
+  });
+}
+
+TEST_F(Accounts, ArticleAccountsFollowSettings) {
+  store_accounts({{21, 8400}, {1021, 1776}, {11, 3400}, {1011, 1576}, {12, 3425}, {1012, 1574}, {1, 3980}});
+  // Accounts 21, 11 and 1 move and the tax accounts stay. K1 keeps its own sales account, while
+  // the unknown Q9 takes the new standard one.
+  store_accounts({{21, 8500}, {11, 3500}, {1, 3990}});
+  expect_article_accounts({
+      {"K1*0001*0000", 0, 8401, 1776}, {"Q9*0000*0000", 0, 8500, 1776}, {"K1", 10, 3500, 1576},
+      {"K1", 15, 3500, 1576},          {"K1", 98, 3990, 0},
+  });
+  // Now only the tax accounts move.
+  store_accounts({{1021, 1777}, {1011, 1577}, {1012, 1575}});
+  expect_article_accounts({
+      {"K1*0001*0000", 0, 8401, 1777}, {"Q9*0000*0000", 0, 8500, 1777}, {"K1", 10, 3500, 1577},
+      {"K1", 15, 3500, 1577},          {"K1", 11, 3425, 1575},          {"K1", 12, 3425, 1575},
+      {"K1", 98, 3990, 0},
+  });
+}
+
+TEST_F(Accounts, ArticleTaxFlags) {
   EXPECT_EQ(c1().getArtikelsteuerschl("K1"), 2);
   EXPECT_EQ(c1().getArtikelsteuerschl("Q9"), 1);
   EXPECT_TRUE(c1().getArtikeldreizehn("K1"));
@@ -150,7 +198,8 @@
   EXPECT_EQ(next(2), std::tuple(6, 2 + 28 + 64 - 20, 17));
   const struct {
     int last_kind, target;
-  } targets[] = {{4 + 128, 128}, {1 + 8, 32}, {32 + 64, 32}, {64 + 128, 64}};
+  } targets[] = {{4 + 128, 128}, {1 + 8, 32},    {32 + 64, 32},
+                 {64 + 128, 64}, {32 + 128, 32}, {32 + 64 + 128, 32}};
   // List 7 is now the highest and its kind picks the target: the lowest of 32, 64 and 128 that is
   // set, or 32 if none is. The last voucher stays 17 although list 7 has no entries.
   for (const auto& t : targets) {
@@ -160,6 +209,8 @@
     // could go. Without the delete the next round would meet two lists numbered 7.
     ASSERT_TRUE(c1().DPN_ST.FindKey({TVariant(7)}));
     c1().DPN_ST.Delete();
+    // With list 7 gone the number and the target are those from before the round.
+    EXPECT_EQ(next(0), std::tuple(6, 28 + 64, 17)) << t.last_kind;
   }
 }
 
